Tracking down a trigger that misbehaves is awkward today. `trigger list` prints every trigger and has no way to narrow the output. The firing history in `trigger show` leaves out the error message, file size and job of each firing, and `trigger show --json` has no history at all.

Let `trigger list` be narrowed with `--agent`, `--status` and `--errors`, and have it show the last error under `--errors`. Add `trigger firings [trigger-id]`, which prints the history with those missing details, accepts `--status` and `--errors`, and supports the usual JSON output. Existing invocations must print what they print now.

The question behind this work is which trigger is failing, and why. The program already receives the data that answers it. `models::Trigger` carries `AgentID`, `Status` and `LastError`, and `models::TriggerFiring` carries `FileSize`, `JobID` and `ErrorMessage`. The commands just do not let a user get at most of it.

In `listRun`, the `ListPrinter` itself is handed to `ListTriggers`, so each decoded trigger becomes a row. The seven columns stop at LAST FIRED, and nothing in the table says that a trigger has an error. A user with many agents has to search the table by eye, and then run `show` on one candidate after another.

In `showRun`, the history table has four columns: ID, FILE, STATUS and TRIGGERED AT. A firing that failed shows its status but not its reason. In JSON mode the function returns after printing `answer->Trigger`, before the history is requested, so a script cannot get the history from this command either.

I could widen the table in `show` and put the history into its JSON form. Both would change output that people and scripts may already read, and the JSON record would need a second request that it does not make today. A separate `firings` subcommand avoids both problems: `show` stays as it is, and the history gets a JSON form of its own, which is a plain array of firings.

For the list, the client's `ListTriggers` takes either nothing or a sink, with no filter parameters, so the filtering has to happen on our side. One way is to fetch the whole list into a vector and drop records from it. The streaming overload exists so that a list is never held whole, and `ListPrinter` in JSON mode keeps each record's text as it was sent. I would lose both by collecting the records first.

Instead I put a small sink, `FilteredTriggers`, in front of the printer. Its `add` asks `TriggerFilter::keeps` and forwards the trigger together with its sent text only when the answer is yes. Its `restart` must be forwarded too. `ListPrinter::restart` clears the rows gathered so far, so if a list were begun again without that call, the rows from the first attempt would be printed twice.

The conditions combine, so a trigger has to satisfy all of those given. An empty string or `false` is no condition, which makes the default filter keep every trigger. A consequence is that `--agent ""` behaves as if the flag were absent. With a plain `StringVar` and an empty default the two cases cannot be told apart, and for a command that only reads I accept that. `--agent` takes an ID, completed by `agentIDs` with the group's overrides.

Take three triggers as an example: t1 on agent a1 with no `LastError`, t2 on a1 with `LastError` "connection refused", and t3 on a2 with "permission denied". Today the list prints three rows of seven cells. With `--agent a1` it prints t1 and t2. With `--agent a1 --errors` it prints only t2, in eight cells, the last of which reads "connection refused". With no flags it still prints the three rows of seven cells.

The eighth column appears only under `--errors`. `TableLayout` already has `extra` for columns that a command adds on request, so I push LAST ERROR there and leave the base headers alone. When a filter is given and nothing matches, "No triggers found" would mislead, since there may be plenty of triggers. That case gets its own message, and the unfiltered message stays as it is.

An error can be absent, but it can also arrive as an empty string, because the field is an optional string. `hasText` treats both as no error, so `--errors` never selects a record that has nothing to explain. `textOrNA` builds on it for the JOB and ERROR cells. A missing file size also prints N/A, while a size of 0 is a real value and goes through `byteSize`.

The two firing tables should not drift apart, so the four columns of `show` move into `firingLayout`, which `showRun` now uses. The `firings` command starts from the same layout and adds SIZE, JOB and ERROR through `extra`. ERROR comes last because it is the cell most likely to be long. Suppose a firing f1 has a file size of 1536 bytes, no job and the error "disk full". `show` prints its four cells as before, and `firings` adds "1.5 KiB", "N/A" and "disk full".

`firingsRun` keeps the order of steps that suits a command with one ID: first the printer, then `requireID`, then the client. A bad output option or an empty ID therefore fails before any request is sent. The answer holds the firings as a vector, so `std::erase_if` is enough here and no sink is needed. In JSON mode `printList` writes "[]" when nothing is left, and the function returns `printer->end()` so that a `--jq` error becomes the command's result.

`FiringsOptions` derives from `TriggerIDOptions`, because it needs the same overrides, ID and output options plus two conditions. `takeTriggerID` can then fill it through the base reference, wrapped in a lambda that takes the exact options type, and `firings` must declare `cli::exactArgs(1)` just as `show` does. I leave out a limit on the number of firings: I don't know in which order the server sends them, so "the first N" would promise something I have not checked.

Tests should first pin down that `list` without flags and `show` print exactly what they do now. After that they should cover each list condition alone, two combined, a filter that matches nothing, and a `LastError` of "" under `--errors`. In JSON mode, a filtered list should contain only the matching records. For `firings`, the useful cases are absent size, job and error, an empty history in text and JSON form, and an empty ID that is refused without a request. Any test that compares the group's help text probably needs the new subcommand, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
- * Registers the trigger command group and its list, show, create and delete subcommands under a
- * root command. addTriggerCommands makes one shared GroupOptions for the group's credential flags
+ * Registers the trigger command group and its list, show, firings, create and delete subcommands
+ * under a root command. addTriggerCommands makes one shared GroupOptions for the credential flags
  * and hands it to each add function. Each add function makes its own options struct, binds flags
  * into it and passes options, group and a run function to setGroupRun; positional arguments reach
  * the options through an optional callback that gets the parsed args. When a subcommand runs, it
  * gets a dashboard client from the factory using the group overrides, makes one or two API calls,
- * and prints through a Printer or to io.out.
+ * and prints through a Printer or to io.out. The filter flags of list and firings are applied
+ * here, to the records of the answer, and not by the server.
  */
 #include "cmd/triggers.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cmd/bulk.hpp"
@@ -30,21 +36,64 @@
 
 // Commands that take one trigger id.
 struct TriggerIDOptions {
-  // The credential overrides that showRun passes to dashboardClient.
+  // The credential overrides that showRun and firingsRun pass to dashboardClient.
   GroupOptions group;
   std::string triggerID;
   OutputOptions output;
 };
 
-// Reads a[0] with no bounds check, so it relies on show declaring cli::exactArgs(1).
+// Whether an optional text says anything: one sent as "" counts as none.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+std::string textOrNA(const std::optional<std::string>& text) {
+  return hasText(text) ? *text : "N/A";
+}
+
+// Reads a[0] with no bounds check, so it relies on show and firings declaring cli::exactArgs(1).
 void takeTriggerID(TriggerIDOptions& o, const cli::Args& a) {
   o.triggerID = a[0];
 }
 
 // ---- trigger list -----------------------------------------------------------------------------
 
+// Which triggers list prints. All conditions given must hold; an empty string or false is no
+// condition, so the default filter keeps every trigger.
+struct TriggerFilter {
+  std::string agentID;
+  std::string status;
+  bool errorsOnly = false;
+
+  bool any() const { return !agentID.empty() || !status.empty() || errorsOnly; }
+  bool keeps(const models::Trigger& t) const {
+    if (!agentID.empty() && t.AgentID != agentID) return false;
+    if (!status.empty() && t.Status != status) return false;
+    return !errorsOnly || hasText(t.LastError);
+  }
+};
+
+// Hands on to the printer the triggers that the filter keeps, one by one as they are decoded, so
+// a filtered list is never held whole either.
+class FilteredTriggers final : public models::RecordSink<models::Trigger> {
+ public:
+  FilteredTriggers(const TriggerFilter& filter, ListPrinter<models::Trigger>& rows)
+      : filter_(filter), rows_(rows) {}
+
+  // The printer must forget its rows too when the list begins again.
+  void restart() override { rows_.restart(); }
+  void add(models::Trigger&& t, std::string_view sent) override {
+    if (filter_.keeps(t)) rows_.add(std::move(t), sent);
+  }
+
+ private:
+  const TriggerFilter& filter_;
+  ListPrinter<models::Trigger>& rows_;
+};
+
 struct ListOptions {
   GroupOptions group;
+  TriggerFilter filter;
   OutputOptions output;
 };
 
@@ -55,19 +104,27 @@
   if (!printer) return printer.error();
   auto client = dashboardClient(f, opts.group);
   if (!client) return client.error();
-  // rows is handed to ListTriggers, which fills it. The lambda turns one trigger into the seven
-  // cells in header order, writing N/A when the trigger has no agent and using timeOrNA for a
-  // trigger that has never fired.
-  ListPrinter<models::Trigger> rows(
-      *printer, {{"ID", "NAME", "AGENT", "TYPE", "STATUS", "WATCH PATH", "LAST FIRED"},
-                 [](TableRow& row, const models::Trigger& t) {
-                   row.cells(t.ID, t.Name, t.Agent ? t.Agent->Name : "N/A", t.Type, t.Status,
-                             t.WatchPath, timeOrNA(t.LastFiredAt));
-                 }});
-  auto answer = client->ListTriggers(rows);
+  // The lambda turns one trigger into the seven cells in header order, writing N/A when the
+  // trigger has no agent and using timeOrNA for a trigger that has never fired.
+  TableLayout<models::Trigger> layout{
+      {"ID", "NAME", "AGENT", "TYPE", "STATUS", "WATCH PATH", "LAST FIRED"},
+      [](TableRow& row, const models::Trigger& t) {
+        row.cells(t.ID, t.Name, t.Agent ? t.Agent->Name : "N/A", t.Type, t.Status, t.WatchPath,
+                  timeOrNA(t.LastFiredAt));
+      }};
+  // Under --errors every row has an error, so an eighth column shows it.
+  if (opts.filter.errorsOnly) {
+    layout.extra.push_back({"LAST ERROR", [](TableRow& row, const models::Trigger& t) {
+                              row.cells(textOrNA(t.LastError));
+                            }});
+  }
+  // ListTriggers fills rows through the filter.
+  ListPrinter<models::Trigger> rows(*printer, std::move(layout));
+  FilteredTriggers kept(opts.filter, rows);
+  auto answer = client->ListTriggers(kept);
   if (!answer) return util::wrap("failed to list triggers", answer.error());
-  // The string is the message shown when the listing returned no triggers.
-  rows.print("No triggers found");
+  // The string is the message shown when there is no trigger to print.
+  rows.print(opts.filter.any() ? "No triggers match the filters" : "No triggers found");
   // Errors from finishing the output become the command's result.
   return printer->end();
 }
@@ -76,10 +133,25 @@
   auto opts = std::make_shared<ListOptions>();
   auto& cmd = trigger.add({.use = "list", .shortText = "List all triggers", .args = cli::noArgs()});
   addOutputFlags(cmd, opts->output);
+  auto& flags = cmd.localFlags();
+  flags.StringVar(&opts->filter.agentID, "agent", 0, "", "Only triggers of this agent ID")
+      .completer = agentIDs(f, group);
+  flags.StringVar(&opts->filter.status, "status", 0, "", "Only triggers with this status");
+  flags.BoolVar(&opts->filter.errorsOnly, "errors", 0, false,
+                "Only triggers with a last error, and show it");
   setGroupRun(cmd, opts, group, f, listRun);
 }
 
 // ---- trigger show -----------------------------------------------------------------------------
+
+// The firing columns of show; the firings command puts more after them.
+TableLayout<models::TriggerFiring> firingLayout() {
+  return {{"ID", "FILE", "STATUS", "TRIGGERED AT"},
+          [](TableRow& row, const models::TriggerFiring& firing) {
+            row.cells(firing.ID, firing.MatchedFile, firing.Status,
+                      util::formatTime(firing.TriggeredAt));
+          }};
+}
 
 void printTriggerDetails(std::ostream& out, const models::Trigger& t) {
   // Every label is padded to 17 columns so the values line up. Agent, Host, Port and Last Error
@@ -113,7 +185,8 @@
   if (!client) return client.error();
   auto answer = client->GetTrigger(opts.triggerID);
   if (!answer) return util::wrap("failed to get trigger", answer.error());
-  // In JSON mode only the trigger record is printed, and the firing history is never fetched.
+  // In JSON mode only the trigger record is printed, and the firing history is never fetched; the
+  // firings command has the JSON form of the history.
   if (printer->json()) return printer->print(answer->Trigger);
   printTriggerDetails(io.out, answer->Trigger);
 
@@ -126,12 +199,7 @@
   if (firings->Firings.empty()) return {};
   io.out << "\nFiring History:\n";
   // The empty-list message is an empty string because the empty case has already returned above.
-  printList<models::TriggerFiring>(*printer, firings->Firings, "",
-                                   {{"ID", "FILE", "STATUS", "TRIGGERED AT"},
-                                    [](TableRow& row, const models::TriggerFiring& firing) {
-                                      row.cells(firing.ID, firing.MatchedFile, firing.Status,
-                                                util::formatTime(firing.TriggeredAt));
-                                    }});
+  printList<models::TriggerFiring>(*printer, firings->Firings, "", firingLayout());
   return {};
 }
 
@@ -143,6 +211,66 @@
   // Shell completion for the id argument lists trigger ids, fetched with the same group overrides.
   cmd.completeArg(0, triggerIDs(f, group));
   setGroupRun(cmd, opts, group, f, showRun, takeTriggerID);
+}
+
+// ---- trigger firings --------------------------------------------------------------------------
+
+// The conditions work as those of TriggerFilter do.
+struct FiringsOptions : TriggerIDOptions {
+  std::string status;
+  bool errorsOnly = false;
+
+  bool filtered() const { return !status.empty() || errorsOnly; }
+  bool keeps(const models::TriggerFiring& firing) const {
+    if (!status.empty() && firing.Status != status) return false;
+    return !errorsOnly || hasText(firing.ErrorMessage);
+  }
+};
+
+// An empty id is reported without contacting the server, as in showRun.
+Error firingsRun(const FiringsOptions& opts, const Factory& f, IO& io) {
+  auto printer = Printer::make(opts.output, f, io.out);
+  if (!printer) return printer.error();
+  if (auto err = requireID(opts.triggerID, "trigger id")) return err;
+  auto client = dashboardClient(f, opts.group);
+  if (!client) return client.error();
+  auto answer = client->GetTriggerFirings(opts.triggerID);
+  if (!answer) return util::wrap("failed to get trigger firings", answer.error());
+  std::erase_if(answer->Firings,
+                [&](const models::TriggerFiring& firing) { return !opts.keeps(firing); });
+
+  // The error comes last because it can be long.
+  auto layout = firingLayout();
+  layout.extra = {
+      {"SIZE",
+       [](TableRow& row, const models::TriggerFiring& firing) {
+         row.cells(firing.FileSize ? byteSize(static_cast<double>(*firing.FileSize)) : "N/A");
+       }},
+      {"JOB", [](TableRow& row, const models::TriggerFiring& firing) {
+         row.cells(textOrNA(firing.JobID));
+       }},
+      {"ERROR", [](TableRow& row, const models::TriggerFiring& firing) {
+         row.cells(textOrNA(firing.ErrorMessage));
+       }}};
+  printList<models::TriggerFiring>(
+      *printer, answer->Firings,
+      opts.filtered() ? "No firings match the filters" : "No firings found", layout);
+  return printer->end();
+}
+
+void addFirings(cli::Command& trigger, const Factory& f,
+                std::shared_ptr<const GroupOptions> group) {
+  auto opts = std::make_shared<FiringsOptions>();
+  auto& cmd = trigger.add({.use = "firings [trigger-id]",
+                           .shortText = "List the firings of a trigger",
+                           .args = cli::exactArgs(1)});
+  addOutputFlags(cmd, opts->output);
+  auto& flags = cmd.localFlags();
+  flags.StringVar(&opts->status, "status", 0, "", "Only firings with this status");
+  flags.BoolVar(&opts->errorsOnly, "errors", 0, false, "Only firings with an error message");
+  cmd.completeArg(0, triggerIDs(f, group));
+  setGroupRun(cmd, opts, group, f, firingsRun,
+              [](FiringsOptions& o, const cli::Args& a) { takeTriggerID(o, a); });
 }
 
 // ---- trigger create ---------------------------------------------------------------------------
@@ -255,6 +383,7 @@
   // completion.
   addList(trigger, f, group);
   addShow(trigger, f, group);
+  addFirings(trigger, f, group);
   addCreate(trigger, f, group);
   addDelete(trigger, f, group);
 }
